The reading and writing tables of the ConfigIni tests each run as one long test. When the setup of one row fails, the rows after it never run; a single row cannot be selected; and rows share a folder, so the write test has to delete what the previous row left.

Each row should be set up, run and reported by itself, as the write-failure places already are. The write rows should also cover a repeated key, the same key in another section and a key before any section, and show that a store over an earlier one gives the same file.

The two table tests, ReadsTheFileAsThePlatformDoes and WriteChangesOnlyItsOwnLine, are both a single TEST_F with a for loop over an array. To GoogleTest that is one test per table, however many rows the table has. The row's name only appears through SCOPED_TRACE in the text of a failure.

The first consequence is lost coverage on a bad day. Both loops call ASSERT_TRUE on TestFiles::Write, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the file of the first row cannot be set up, no later row is tried. A WriteString that throws IniFileError ends the loop in the same way. The report then shows one failed test and says nothing about the rows that were skipped.

The second consequence is shared state. All rows use one fixture, hence one temporary folder. The write loop has to call QFile::remove before each row, and its comment explains why: a row with no file before, such as NewFileInCodePage936, would otherwise start from the previous row's file. The result of that remove is not checked, so if it failed, the row would test something other than what it says.

The file already has the better pattern. ConfigIniWriteFailureTest takes its rows through testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P names each test after its row. I follow this for the other two tables, so all three work in one way, rather than patching the loops with EXPECT_TRUE and continue. Patching would save the later rows from a failed setup, but it would leave the shared folder, and a row still could not be run alone.

For reading I add ConfigIniReadTest, which derives from ConfigIniTest and the parameter interface. The body keeps its expectation unchanged and drops the loop and the trace. With a fixture per row I can also check cheaply that a read leaves the bytes of cfg.ini as they were and puts nothing else in the folder. That follows from what ReadString is for, and the next test already insists that reading must not create the file.

For writing, ConfigIniWriteTest puts the row's file in place in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a row whose setup fails reports just that and leaves its neighbours alone. A row whose before is absent does nothing in SetUp and finds an empty folder, because the fixture is new. The QFile::remove and its comment therefore have no purpose any more.

With the setup in SetUp, a second test over the same rows costs little, and there is a gap it can fill. The present loop writes once per row and never checks that a line just added is found again by the next write. The new test first stores "earlier" and then the row's own value, and expects exactly the bytes of after. I use a different first value on purpose, since storing the same value twice could pass even if the second store did nothing at all.

The row MissingKeyInEmptySection shows the effect. Its file is "[tag]\r\n\r\n[other]\r\n", and it stores "9" under e. Under the present test there is one store and one comparison with "[tag]\r\ne=9\r\n\r\n[other]\r\n". In the new test the file first becomes "[tag]\r\ne=earlier\r\n\r\n[other]\r\n" and then has to become the same "[tag]\r\ne=9\r\n\r\n[other]\r\n". A write that missed its own line would leave two lines for e, and the comparison would show both.

This expectation holds for every row because of the promise that ConfigIni makes: a write replaces a value in place and leaves every other line as it was. If the key exists, both stores hit the same line. If the key or its section is missing, the first store creates the line and the second one replaces its value. The half character at the end of the odd UTF-16 file is outside that line, so it should stay where the first store left it.

I also add three write rows for situations in which a careless search would pick the wrong line. For "[tag]\r\nc=1\r\nc=2\r\n" a store of "new" under c must give "[tag]\r\nc=new\r\nc=2\r\n". The read-back settles which of the two it has to be: reading gives the first of repeated keys, so replacing the second would make ReadString return "1" after a store of "new".

The other two rows concern a c outside the section. In "[other]\r\nc=1\r\n[tag]\r\nc=2\r\n" the value under [other] has to stay "1". In "c=1\r\n[tag]\r\n" the first line belongs to no section, so the store has to create a new line after [tag] and give "c=1\r\n[tag]\r\nc=new\r\n". No new rule is involved here, only the existing ones applied where a key of the same name lies nearby.

All three suites need a name for each row, so the small lambda that the failure suite passes inline becomes a shared constant, RowName. I keep it a generic lambda, because that form is already accepted by the macro there. The row names are plain letters and digits and differ within each table, as GoogleTest requires. ReadCase and WriteCase also get a stream operator like the one of WriteFailureCase; without it GoogleTest would print a failing parameter as raw bytes.

The visible cost is in the test names. ConfigIniTest.ReadsTheFileAsThePlatformDoes and ConfigIniTest.WriteChangesOnlyItsOwnLine no longer exist under those names; a row is now reached as Files/ConfigIniReadTest.ReadsTheFileAsThePlatformDoes/Utf16File, for example. Whether a build script filters on the old names still has to be checked. More temporary folders are created as well, one per test, which should hardly matter for files this small.

Two comments would become false and have to follow: the one at the fixture, which says that the rows of a table loop share a folder, and the introduction, which speaks of the comparison after one WriteString. No existing expectation is weakened: the value read, the bytes after the write, the read-back and the folder listing are all still checked for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigIni against real files in a temporary folder. Tables of rows drive the reading rules
  * (matching of names, line breaks, encodings, the length limit) and the writing rules, where the
- * whole file is compared byte for byte after one WriteString. Further tests cover stores that
+ * whole file is compared byte for byte after one WriteString, and after one that follows another.
+ * Each row is a test of its own, with a folder of its own. Further tests cover stores that
  * follow each other, a file changed between two reads, a file locked for a moment by another
  * thread, and places that cannot be written, where IniFileError must leave the folder as it was.
  */
@@ -43,8 +44,8 @@
     return bytes;
 }
 
-// GoogleTest makes a new fixture for each test, so a test starts with an empty folder; the rows of
-// a table loop share one.
+// GoogleTest makes a new fixture for each test, and each row of a table is a test of its own, so no
+// row meets a file that another row left.
 class ConfigIniTest : public ::testing::Test
 {
 protected:
@@ -60,6 +61,10 @@
 
     QTemporaryDir m_folder;
 };
+
+// Names each test of a table after its row, so that a report and a filter show "Utf16File" and not
+// an index. The names must differ within a table and hold letters and digits only.
+const auto RowName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ReadCase {
     const char *name;
@@ -92,16 +97,30 @@
     { "ValueCutAt2047", "[tag]\r\nc=" + QByteArray(3000, 'x') + "\r\n", "tag", "c", QString(2047, u'x') },
 };
 
-TEST_F(ConfigIniTest, ReadsTheFileAsThePlatformDoes)
-{
-    for (const ReadCase &row : ReadCases) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(TestFiles::Write(IniPath(), row.file));
-        const ConfigIni ini(IniPath(), CodePage::Gbk);
-        // No row's file holds the word "default", so getting it proves that nothing was found.
-        EXPECT_EQ(ini.ReadString(row.section, row.key, QStringLiteral("default")), row.expected);
-    }
-}
+// GoogleTest prints the parameter through this when a row fails.
+std::ostream &operator<<(std::ostream &out, const ReadCase &row)
+{
+    return out << row.name;
+}
+
+// Runs once for each row of ReadCases.
+class ConfigIniReadTest : public ConfigIniTest, public testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(ConfigIniReadTest, ReadsTheFileAsThePlatformDoes)
+{
+    const ReadCase &row = GetParam();
+    ASSERT_TRUE(TestFiles::Write(IniPath(), row.file));
+    const ConfigIni ini(IniPath(), CodePage::Gbk);
+    // No row's file holds the word "default", so getting it proves that nothing was found.
+    EXPECT_EQ(ini.ReadString(row.section, row.key, QStringLiteral("default")), row.expected);
+    // A read leaves the file as it was and puts nothing beside it.
+    EXPECT_EQ(TestFiles::Contents(IniPath()), row.file);
+    EXPECT_EQ(FolderEntries(), QStringList { "cfg.ini" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigIniReadTest, testing::ValuesIn(ReadCases), RowName);
 
 TEST_F(ConfigIniTest, MissingFileOrFolderGivesTheDefault)
 {
@@ -134,6 +153,11 @@
     { "ReplacesInPlace", OddLines + "[tag]\r\nc=old\r\nb=1\r\n[more]\r\n;c=z\r\n", "tag", "c", "new",
         OddLines + "[tag]\r\nc=new\r\nb=1\r\n[more]\r\n;c=z\r\n" },
     { "KeyKeepsItsSpelling", "[TAG]\r\n C = old\r\n", "tag", "c", "new", "[TAG]\r\n C =new\r\n" },
+    // Of several lines with the key, the write takes the one that a read finds; the others stay.
+    { "FirstOfRepeatedKeys", "[tag]\r\nc=1\r\nc=2\r\n", "tag", "c", "new", "[tag]\r\nc=new\r\nc=2\r\n" },
+    { "KeyOfAnotherSectionStays", "[other]\r\nc=1\r\n[tag]\r\nc=2\r\n", "tag", "c", "new",
+        "[other]\r\nc=1\r\n[tag]\r\nc=new\r\n" },
+    { "KeyBeforeAnySectionStays", "c=1\r\n[tag]\r\n", "tag", "c", "new", "c=1\r\n[tag]\r\nc=new\r\n" },
     { "MissingKeyAfterLastKeyOfItsSection", "[tag]\r\nc=1\r\n;note\r\n\r\n[other]\r\nx=y\r\n", "tag", "e", "9",
         "[tag]\r\nc=1\r\ne=9\r\n;note\r\n\r\n[other]\r\nx=y\r\n" },
     { "MissingKeyInEmptySection", "[tag]\r\n\r\n[other]\r\n", "tag", "e", "9", "[tag]\r\ne=9\r\n\r\n[other]\r\n" },
@@ -151,23 +175,53 @@
         Utf16LeMark + Utf16Le("[tag]\r\nc=1\r\nb=2\r\n") + "\x41" },
 };
 
-TEST_F(ConfigIniTest, WriteChangesOnlyItsOwnLine)
-{
-    for (const WriteCase &row : WriteCases) {
-        SCOPED_TRACE(row.name);
-        // Without this, a row with no file before would start from the file of the previous row.
-        QFile::remove(IniPath());
+// GoogleTest prints the parameter through this when a row fails.
+std::ostream &operator<<(std::ostream &out, const WriteCase &row)
+{
+    return out << row.name;
+}
+
+// Runs each of its tests once for each row of WriteCases.
+class ConfigIniWriteTest : public ConfigIniTest, public testing::WithParamInterface<WriteCase>
+{
+protected:
+    // Puts the row's file in place; a row without one starts from the empty folder. A failure here
+    // keeps GoogleTest from running the test's body, and the other rows still run.
+    void SetUp() override
+    {
+        const WriteCase &row = GetParam();
         if (row.before) {
             ASSERT_TRUE(TestFiles::Write(IniPath(), *row.before));
         }
-        ConfigIni ini(IniPath(), CodePage::Gbk);
-        ini.WriteString(row.section, row.key, row.value);
-        EXPECT_EQ(TestFiles::Contents(IniPath()), row.after);
-        // Blanks and Chinese characters must also survive the way back through the same object.
-        EXPECT_EQ(ini.ReadString(row.section, row.key, QString()), row.value);
-        EXPECT_EQ(FolderEntries(), QStringList { "cfg.ini" });
-    }
-}
+    }
+};
+
+TEST_P(ConfigIniWriteTest, ChangesOnlyItsOwnLine)
+{
+    const WriteCase &row = GetParam();
+    ConfigIni ini(IniPath(), CodePage::Gbk);
+    ini.WriteString(row.section, row.key, row.value);
+    EXPECT_EQ(TestFiles::Contents(IniPath()), row.after);
+    // Blanks and Chinese characters must also survive the way back through the same object.
+    EXPECT_EQ(ini.ReadString(row.section, row.key, QString()), row.value);
+    EXPECT_EQ(FolderEntries(), QStringList { "cfg.ini" });
+}
+
+// The second store must find the line that the first one wrote or added, and replace its value
+// there: a key or section that it missed would stand in the file twice. The first value differs
+// from the row's, so a second store that did nothing would show as well.
+TEST_P(ConfigIniWriteTest, StoreOverAnEarlierStoreGivesTheSameFile)
+{
+    const WriteCase &row = GetParam();
+    ConfigIni ini(IniPath(), CodePage::Gbk);
+    ini.WriteString(row.section, row.key, QStringLiteral("earlier"));
+    EXPECT_EQ(ini.ReadString(row.section, row.key, QString()), "earlier");
+    ini.WriteString(row.section, row.key, row.value);
+    EXPECT_EQ(TestFiles::Contents(IniPath()), row.after);
+    EXPECT_EQ(FolderEntries(), QStringList { "cfg.ini" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigIniWriteTest, testing::ValuesIn(WriteCases), RowName);
 
 TEST_F(ConfigIniTest, StoreOfTheRangeCreatesTheFile)
 {
@@ -296,8 +350,7 @@
     EXPECT_EQ(FolderEntries(), (QStringList { "cfg.ini", "plain" }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ConfigIniWriteFailureTest, testing::ValuesIn(WriteFailureCases),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, ConfigIniWriteFailureTest, testing::ValuesIn(WriteFailureCases), RowName);
 
 TEST(ConfigPath, IsCfgIniBesideTheProgram)
 {
